The key-sequence tests for the pass view cursor should prove that auto-repeat never moves the cursor even when the latch is open, for instance when one arrow stays down while the other is tapped. Today the `play` helper repeats the wrong arrow after such a tap, and repeats an arrow when none is down. Sequences should repeat the arrow really held, and reject a repeat with none held.

`play` keeps one variable, `held`, which starts as `kRightArrowKey` and changes only when 'L' or 'R' is played. A release never touches it. After "RLl" the right arrow is still down, but `held` is `kLeftArrowKey`, so a following '+' sends an auto-repeat for the arrow that has just come up. After "Rr" nothing is down, yet '+' still sends a right arrow. Both contradict the idea of repeating a held key, and a case author gets no hint that the sequence played is not the one intended.

This matters because a tap on the other arrow is the natural way to reach the state that tests auto-repeat properly. `cursorKeyDown` promises that auto-repeat never moves the cursor, whatever the latch says. In a sequence such as "R+-+-rR-+r", the latch is closed at every '+', so the latch alone would keep the index still, even if the `KeyRepeat::Yes` argument were ignored. The case "RlR" already shows that releasing either arrow opens the latch, so "Rl+++" puts the repeats on an open latch. There the expected index is 1, whereas a cursor that treated repeats as presses would reach 2.

I want `play` to remember both arrows: `held` for the one pressed last and `otherHeld` for the one still down beneath it. Releasing `held` hands the role to `otherHeld`, and releasing the other arrow only forgets that one. A list of pressed keys would also work, but with two arrows it brings in more machinery than two integers need. With "RLl+++r", the helper currently sends three left repeats; with the new tracking it sends three right repeats. The expected index is 1 either way, because repeats must not move the cursor, but only the second sequence is what the case name describes. A faulty cursor would also end up in a different place: at 0 with the left repeats and at 2 with the right ones.

Some sequences need care. "RR" presses the same arrow twice without a release, so `otherHeld` must not become a copy of `held`; it is set only when the arrow differs. "RlR" releases an arrow that was never pressed, and `held` has to stay on the right arrow. When no arrow is down, `held` is 0 and a '+' or '-' should fail an assertion that prints the key string, instead of quietly picking the right arrow. Any other sequence passed to `play` still has to be checked for a repeat with nothing held, though such a sequence is unlikely.

The new cases should cover both directions and stay clear of the bounds, since a left repeat at the overview could not show a wrong move. "RrRrRrLr+++" climbs to 3, steps left to 2, opens the latch with the right release and must stay at 2 through the left repeats. "RrRrRrLRr+++l" is the mirrored tap and also ends at 2. Finally, "Rl-+-+rR" checks that a real press after such repeats still moves exactly one step, from 1 to 2. All these expectations follow from the cursor's documented behaviour, so only the tests need to change.

@@ -17,14 +17,27 @@
 // auto-repeated press of the held arrow and '-' its auto-repeated release,
 // 'x' presses and releases another key.
 void play(PassViewCursor& cursor, const std::string& keys, int passCount) {
-    // held starts as the right arrow, so a '+' or '-' before any press acts on it.
-    int held = kRightArrowKey;
+    // '+' and '-' repeat held, the arrow pressed last. When it is released while the other arrow
+    // is still down, the other one takes its place. 0 stands for no arrow.
+    int held = 0;
+    int otherHeld = 0;
     for (char key : keys) {
         // Any key other than 'L' or 'l' maps to the right arrow, but only 'R' and 'r' use that
         // result.
         const int arrow = key == 'L' || key == 'l' ? kLeftArrowKey : kRightArrowKey;
-        if (key == 'L' || key == 'R') cursorKeyDown(cursor, held = arrow, passCount);
-        if (key == 'l' || key == 'r') cursorKeyUp(cursor, arrow);
+        if (key == 'L' || key == 'R') {
+            if (arrow != held) otherHeld = held;
+            held = arrow;
+            cursorKeyDown(cursor, arrow, passCount);
+        }
+        if (key == 'l' || key == 'r') {
+            if (arrow == held) held = otherHeld;
+            otherHeld = 0;
+            cursorKeyUp(cursor, arrow);
+        }
+        if (key == '+' || key == '-') {
+            ASSERT_NE(held, 0) << "no arrow is held to repeat in \"" << keys << "\"";
+        }
         if (key == '+') cursorKeyDown(cursor, held, passCount, KeyRepeat::Yes);
         if (key == '-') cursorKeyUp(cursor, held, KeyRepeat::Yes);
         if (key == 'x') {
@@ -51,6 +64,13 @@
         {"press after a held key moves again", 8, "R+-+-rR-+r", 2},
         {"without a release a second press waits", 8, "RR", 1},
         {"either arrow releases the latch", 8, "RlR", 2},
+        // Here the latch is open while an arrow is still held, so only the auto-repeat mark keeps
+        // the cursor still.
+        {"right auto-repeat with the latch open moves nothing", 8, "Rl+++", 1},
+        {"left auto-repeat with the latch open moves nothing", 8, "RrRrRrLr+++", 2},
+        {"tapping left while right is held moves nothing", 8, "RLl+++r", 1},
+        {"tapping right while left is held moves nothing", 8, "RrRrRrLRr+++l", 2},
+        {"press after repeats with the latch open moves one step", 8, "Rl-+-+rR", 2},
         {"left steps back", 8, "RrRrRrLl", 2},
         {"left at the overview stays", 8, "LlLl", 0},
         {"stops at passCount - 1", 8, "RrRrRrRrRrRrRrRrRrRr", 7},
